When a month, the crown count or a statistics record is damaged on one side, the cloud merge can still treat that text as the newer change. A broken local statistics text then replaces the service's good copy whenever the service still matches the base. A broken remote text likewise survives when this device matches the base. An unreadable base is also trusted, so equal crown counts or statistics are added together and double. We want a readable text to beat an unreadable one whichever side changed, and equal totals to stay as they are when the base cannot be read.

The merge loop decides most keys by comparing texts before it looks at what the key holds. If the service's text equals the base, the local text is taken. If the local text equals the base, the remote text stays. Only when both sides differ from the base does the code reach the branches that parse months, crown counts and statistics. Those comparisons therefore treat any difference as a genuine change, including a text that has merely been damaged.

The parsing branches already handle damage properly. MergeMonth and MergeStats return the readable side when only one can be parsed, and the crown branch does the same with Number. The contract in the header promises that a side's text that cannot be read for its kind loses to the other side's. The cause of the problem is purely the order: the check for readability sits behind comparisons that can end the decision first.

This can happen in practice for statistics. TotalStats leaves an unreadable text in the store until the record next changes, and its cloud export is documented to hand over each stored text that is not empty. So a damaged text can enter the local record. Months are less exposed on this device, since DataDaily exports only readable ones, but a remote text can be damaged for any of the three kinds.

Take the key draw1ModelStats with a valid record of 10 games in both remote and base, and the local text "{broken". Under the present condition, *b equals *r, so merged[key] becomes "{broken" and the service's good copy is overwritten. Under the new rule, the local text is unreadable and the remote one is readable, so the remote side is taken and the 10 games survive.

The mirror case matters just as much. With a valid local record equal to the base and a damaged remote text, the present code reaches the *b == l test and leaves the remote text in merged. With the new rule the local text is readable and the remote one is not, so the local text goes into the result and the service can get a good record back.

There is a second fault of the same origin, in how the base is trusted. Equal texts of a counted key are merged rather than accepted whenever a base exists that differs from them, because both devices may have played the same number of games. But the condition asks only whether b is non-null, not whether it can be read. With local "8", remote "8" and base "x" for allTimeCrown, and no months in the records, Number(b).value_or(0) gives 0, and local plus remote minus base becomes 16. Nobody has earned those 8 extra crowns.

An unreadable base says nothing about what was agreed, so for equal texts it should count as no base at all. The header already says that equal texts with no base are taken as the same record. With the new rule, the same input gives 8. A readable base still leads to the addition: statistics that went from 5 games to 6 on both sides still make 7, which is the case the existing comment protects.

To judge readability before comparing, the code has to know the kind of a key earlier than it does now. I give the kinds names in an enum, and one function maps a key to its kind. The branches of the loop then ask that kind instead of repeating key comparisons. This way the readability check and the merge branch cannot disagree about which keys are statistics or months.

The choice of side goes into its own function with three outcomes: local, remote or both. An alternative is to add readability conditions to the two existing if statements, but the first one already mixes a missing key, a base comparison and the counted exception. Another is to drop the comparisons and always parse and combine. That would break the rule that a key changed on one side takes that side's text, and it would change results for ordinary keys.

I want the readability rule to apply only when exactly one side can be read. If both texts are unreadable, the comparisons with the base run as they do today, and a key changed on both sides still keeps the remote text. Likewise, a key the service does not have still takes the local text, since no other text competes with it. These choices keep the behaviour change confined to the cases where a readable text is available and loses.

Themes and their change times keep their present rules, so the readability function accepts any text for them. A theme name has no format for this merge to check, and a time has meaning only together with its theme. Checking the time key alone would invite pairing one side's theme with the other side's time, which the loop deliberately avoids.

One detail of the loop must survive the rewrite. When the remote side is taken, the code must leave merged untouched rather than write *r into it. The theme branch may already have stored the local time under the time key, and a later write for that key would undo it. Skipping the assignment is correct, because merged starts as a copy of the remote record.

Once the side is chosen first, the fallbacks inside MergeMonth, MergeStats and the crown branch are reached only when neither text can be read. They can then simply keep the remote text, and their comments should say so. The extra cost is that differing texts of the three kinds are parsed once more before they are combined. A record probably holds only a handful of such keys, so I accept that in exchange for a single clear decision.

Tests should cover a damaged text on each side for a month, the crown count and a statistics record, with the base equal to the other side, and expect the readable text. They should also check equal crown counts and equal statistics against an unreadable base, expecting the shared text. Alongside these, two unreadable sides should give the same result as before, and equal statistics with a readable, older base should still add up both sides' games.

@@ -20,7 +20,15 @@
 // there survive; the local keys are then taken, passed over or combined by kind. Months,
 // statistics and crowns are parsed, combined and written back as text. The crown total also looks
 // through the months, so a day solved on both sides is not counted twice.
+// Where both sides have a month, a crown count or a statistics record and only one of the texts can
+// be read, that one is taken before the base is looked at: a damaged text is not a change.
 constexpr const char* THEME_KEYS[] = {"cardFront", "cardBack", "BgImage"};
+
+// What a key's text holds; it decides how the text is read and how two changes are combined.
+enum class TextKind { month, crown, stats, theme, themeTime, other };
+
+// Whose text the merge takes; both when the two have to be combined by kind.
+enum class Side { local, remote, both };
 
 const std::string* Find(const CloudRecord& r, const std::string& key) {
     auto it = r.find(key);
@@ -73,8 +81,9 @@
 std::string MergeMonth(const std::string& l, const std::string& r) {
     auto local = Month(&l), remote = Month(&r);
     if (!local || !remote) {
-        // If neither side can be read, the remote text is kept as it stands.
-        return local ? l : r;
+        // A single unreadable side has lost before this (SideToTake), so neither can be read here:
+        // the remote text is kept as it stands.
+        return r;
     }
     for (std::size_t d = 0; d < local->size(); ++d) {
         (*local)[d] = std::max((*local)[d], (*remote)[d]);
@@ -85,8 +94,9 @@
 std::string MergeStats(const std::string& l, const std::string& r, const std::string* b) {
     auto local = Stats(&l), remote = Stats(&r);
     if (!local || !remote) {
-        return local ? l : r;
-    }
+        return r; // neither can be read, as in MergeMonth
+    }
+    // An unreadable base counts as a fresh record, just as a missing one does.
     const TotalStats::Stats base = Stats(b).value_or(TotalStats::Stats{});
     // Starting from the local copy leaves each field not set below at this device's value.
     TotalStats::Stats m = *local;
@@ -131,6 +141,65 @@
 bool IsThemeTimeKey(const std::string& key) {
     return std::any_of(std::begin(THEME_KEYS), std::end(THEME_KEYS),
                        [&](const char* theme) { return key == ThemeTimeKey(theme); });
+}
+
+TextKind KindOf(const std::string& key) {
+    if (IsMonthKey(key)) {
+        return TextKind::month;
+    }
+    if (key == DataDaily::ALLTIMECROWN) {
+        return TextKind::crown;
+    }
+    if (key == TotalStats::DRAW1MODELSTATS || key == TotalStats::DRAW3MODELSTATS) {
+        return TextKind::stats;
+    }
+    if (IsThemeKey(key)) {
+        return TextKind::theme;
+    }
+    return IsThemeTimeKey(key) ? TextKind::themeTime : TextKind::other;
+}
+
+// Whether the text can be read for its kind. Any text passes for a theme, whose name has no form to
+// check, and for its time, which is judged together with the theme.
+bool Readable(TextKind kind, const std::string& text) {
+    switch (kind) {
+    case TextKind::month:
+        return Month(&text).has_value();
+    case TextKind::crown:
+        return Number(&text).has_value();
+    case TextKind::stats:
+        return Stats(&text).has_value();
+    case TextKind::theme:
+    case TextKind::themeTime:
+    case TextKind::other:
+        break;
+    }
+    return true;
+}
+
+// Decides between the texts of a key that both sides have; b is null when the base lacks the key.
+Side SideToTake(TextKind kind, const std::string& l, const std::string& r, const std::string* b) {
+    if (l == r) {
+        // Equal texts of a counted key still need merging when there is a base: if both sides went
+        // from 5 games to 6, the total is 7, not 6. A base that cannot be read tells nothing about
+        // what was added, so the texts are then taken as the same record, as without a base.
+        const bool counted = kind == TextKind::crown || kind == TextKind::stats;
+        const bool bothAdded = counted && b && *b != r && Readable(kind, *b);
+        return bothAdded ? Side::both : Side::local;
+    }
+    // This comes before the base: a damaged text differs from the base too, and would pass for the
+    // newer one.
+    const bool localReadable = Readable(kind, l);
+    if (localReadable != Readable(kind, r)) {
+        return localReadable ? Side::local : Side::remote;
+    }
+    if (b && *b == r) {
+        return Side::local;
+    }
+    if (b && *b == l) {
+        return Side::remote;
+    }
+    return Side::both;
 }
 
 } // namespace
@@ -158,29 +227,28 @@
     for (const auto& [key, l] : local) {
         const std::string* r = Find(remote, key);
         const std::string* b = Find(base, key);
-        const bool counted = key == DataDaily::ALLTIMECROWN || key == TotalStats::DRAW1MODELSTATS ||
-                             key == TotalStats::DRAW3MODELSTATS;
-        // Equal texts of a counted key still need merging when there is a base: if both sides went
-        // from 5 games to 6, the total is 7, not 6.
-        if (!r || (b && *b == *r) || (*r == l && (!counted || !b))) {
-            merged[key] = l; // the service has nothing newer
+        const TextKind kind = KindOf(key);
+        // A key the service lacks has no other text to lose to.
+        const Side side = r ? SideToTake(kind, l, *r, b) : Side::local;
+        if (side == Side::local) {
+            merged[key] = l; // the service has nothing newer, or nothing readable
             continue;
         }
-        if (b && *b == l) {
-            // The remote text is already in merged from the initial copy.
-            continue; // only the service changed it
+        if (side == Side::remote) {
+            // The remote text is already in merged from the initial copy. It is not written again: a
+            // theme's time may have been replaced along with its theme.
+            continue; // only the service changed it, or only its text can be read
         }
         // Merging a time by itself could pair one side's theme with the other side's time.
-        if (IsThemeTimeKey(key)) {
+        if (kind == TextKind::themeTime) {
             continue; // settled with its theme below
         }
-        if (IsMonthKey(key)) {
+        if (kind == TextKind::month) {
             merged[key] = MergeMonth(l, *r);
-        } else if (key == DataDaily::ALLTIMECROWN) {
+        } else if (kind == TextKind::crown) {
             auto ln = Number(&l), rn = Number(r);
             if (!ln || !rn) {
-                merged[key] = ln ? l : *r;
-                continue;
+                continue; // neither can be read: the remote text stays
             }
             const std::int64_t added = AddCounter(*ln, *rn, Number(b).value_or(0));
             // With base 5, local 8 and remote 7, AddCounter gives 10. If two days were solved on
@@ -188,9 +256,9 @@
             // ones.
             const std::int64_t once = added - SolvedOnBothSides(local, remote, base);
             merged[key] = std::to_string(std::max({once, *ln, *rn}));
-        } else if (key == TotalStats::DRAW1MODELSTATS || key == TotalStats::DRAW3MODELSTATS) {
+        } else if (kind == TextKind::stats) {
             merged[key] = MergeStats(l, *r, b);
-        } else if (IsThemeKey(key)) {
+        } else if (kind == TextKind::theme) {
             const std::string timeKey = ThemeTimeKey(key);
             // A missing or unreadable time counts as 0, so a side with a known change time wins
             // over one without; if both lack it, the tie goes to this device.
